The fuzzer's inputs hold up to three parts: xdat, dfield.dat and the console input. Yet they are mutated as one flat byte string. A mutation that hits a separator moves bytes from one file into another or makes a file vanish, and combining two corpus entries mixes their files at arbitrary offsets. Many child runs are probably wasted this way. We want mutation and cross-over to respect the parts, to work on whole lines as well as on bytes, and still to try inputs with fewer or more parts. Existing corpus entries must keep their meaning, and the size limit must hold.

The input format of this fuzzer is structured, but nothing tells libFuzzer so. The file supplies an initialiser and `LLVMFuzzerTestOneInput`, and with only those two libFuzzer falls back on its built-in mutators. They see a single run of bytes, in which the two-byte separator is no different from data.

The consequence shows in a small input. Take `AB`, a separator, `CD`, a separator and `E`, nine bytes in all, which gives an xdat of `AB`, a dfield.dat of `CD` and a console input of `E`. If a built-in mutator erases the first separator byte, one `\x1e` remains. The xdat becomes `AB\x1eCD`, the dfield.dat becomes `E`, and the console input is gone. One erased byte has rewritten all three parts at once.

Such inputs are legal and occasionally useful, but each one costs a process start and a run of the program. I expect the search to get further when a mutation changes one file and leaves the others as they were. libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and both fit here, because the knowledge of the format already lives in `split`.

I considered leaving the separators to a dictionary entry. That would help libFuzzer to insert a separator, but it would not stop it from damaging one, so it does not address the cause. Changing the format to length prefixes would avoid the ambiguity, but it would also change the meaning of every saved corpus entry. So the format stays, and I add the opposite of `split`, a function `join` that writes the parts back with separators between them.

For `join` to be faithful, `Parts` has to tell an absent console input from an empty one. At present `console` is a plain `std::string`, so an input without a second separator looks the same as one that ends right after it. I make it a `std::optional<std::string>`, like its two neighbours. The child must see the same thing as before, so `prepareRunDirectory` writes `parts.console.value_or("")`, which yields an empty file in both cases.

The byte-level work stays with libFuzzer. `LLVMFuzzerMutate` is its public entry point for applying the built-in mutators to a buffer of my choice, so dictionaries and learned comparison values should remain in use. I pick one of the present parts at random, give the buffer its permitted size, and shrink it to the size that comes back.

The size limit needs care, because the limit applies to the whole input while the mutator gets only one part. The spare room is `maxSize - size`, so a part may grow to its own size plus that spare. In the nine-byte example with a limit of 16, the spare is 7 and `AB` may grow to 9 bytes, which gives at most 16 in total. If an empty part is picked and there is no spare room, the permitted size is zero. I return without a change then, because libFuzzer expects a positive maximum.

A mutated file part can itself contain a separator, for instance when a built-in mutator copies bytes from another corpus entry. Written back unchanged, it would shift the boundaries again, which is the very problem I want to remove. A part that merely ends in `\x1e` is also dangerous. An xdat of `A\x1e` followed by an empty dfield.dat would join to `A` and three `\x1e` bytes, and `split` would then read an xdat of `A` and a dfield.dat of `\x1e`.

So `withoutSeparator` reduces each run of `\x1e` in a file part to one byte and drops one at the end. The example then joins to `A` and one separator, which reads back as `A` and an empty dfield.dat. A single `\x1e` inside a file survives, so that byte value is still tried. The console input needs no such treatment, because it is the last part and a separator in it is ordinary data. The cleaning only makes a part shorter, so it cannot break the size limit.

Byte mutations alone seldom produce a repeated or missing line in an otherwise intact file. The files and the console input are probably line-oriented, so about one mutation in four works on whole lines: it copies one line in front of another, drops one, or exchanges two. The second line is always chosen different from the first, so an exchange never swaps a line with itself. A part with fewer than two lines, or a copy that would not fit, falls through to the byte mutation. A last line without a line end may run into its neighbour after such a move, which is acceptable and gives another malformed file to try.

If mutations only ever changed the contents of parts, missing files would be reached only through the seeds. About one mutation in sixteen therefore adds an empty part at the end or takes the last one away. Working only at the end matters, because the format cannot express a console input without a dfield.dat. Adding needs room for a separator; without it, the last part is dropped instead. An input that holds nothing but xdat always keeps it, since `split` gives even an empty input an xdat.

Cross-over works on the same parts. It starts from the first input and takes each part that the second one has with a chance of one half. If the result has a console input but no dfield.dat, `join` stops after xdat, so no impossible combination is written. When the mixture exceeds `maxOutSize`, the hook returns 0, which libFuzzer treats as a mutation that failed, so it tries another one. Cutting the result off would damage a part instead.

The random choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so a fuzzing session with a fixed seed should still be repeatable. One thing still has to be checked: `LLVMFuzzerMutate` is defined by the libFuzzer runtime, so a replay build that links its own driver would need a definition of it. Since the file already relies on libFuzzer's extra counters, such a build is unlikely.

A test should pin down that splitting a joined set of parts gives those parts back, including an absent and an empty console input, and that file parts holding or ending in `\x1e` come back cleaned without moving a boundary. It should also call the mutator with `size` equal to `maxSize`, with an empty input, and over many seeds, and require that the result never exceeds the limit. Stored corpus entries need no conversion, because the way an input is taken apart does not change.

@@ -7,6 +7,10 @@
 // libFuzzer keep the input. The child's coverage counters come back through
 // shared memory into libFuzzer's extra counters, so the search is guided by the
 // coverage of the whole run.
+//
+// New inputs are made part by part: a mutation changes the bytes or the lines of
+// one part, or the number of parts, and a cross-over takes whole parts from two
+// inputs, so that a change to one file leaves the others as they were.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +29,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/run_outcome.hpp"
 
@@ -37,6 +45,10 @@
 // before every input.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t childCoverage[1 << 16];
 
+// Defined by libFuzzer: applies its built-in mutations to the buffer and returns
+// the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr std::string_view SEPARATOR = "\x1e\x1e";
@@ -46,7 +58,7 @@
 struct Parts {
   std::optional<std::string> xdat;
   std::optional<std::string> dfield;
-  std::string console;
+  std::optional<std::string> console;  // absent: run with an empty console input
 };
 
 Parts split(std::string_view input) {
@@ -62,6 +74,27 @@
   return parts;
 }
 
+// A file part that held the separator, or ended in its byte, would end too early
+// when split again: runs of that byte become one, and none stays at the end.
+std::string withoutSeparator(std::string part) {
+  constexpr char BYTE = SEPARATOR.front();
+  const auto repeated = [](char a, char b) { return a == BYTE && b == BYTE; };
+  part.erase(std::unique(part.begin(), part.end(), repeated), part.end());
+  if (!part.empty() && part.back() == BYTE) part.pop_back();
+  return part;
+}
+
+// The input that split takes apart into these parts. Console input without a
+// dfield.dat cannot be expressed and is left out.
+std::string join(const Parts& parts) {
+  std::string input = withoutSeparator(parts.xdat.value_or(""));
+  if (!parts.dfield) return input;
+  input.append(SEPARATOR).append(withoutSeparator(*parts.dfield));
+  if (!parts.console) return input;
+  input.append(SEPARATOR).append(*parts.console);
+  return input;
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +108,77 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "whole_run_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+using Random = std::minstd_rand;
+
+// A random number from 0 to count - 1.
+std::size_t pick(Random& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Adds an empty part at the end or takes the last one away; xdat always stays.
+void changePartCount(Parts& parts, std::size_t spare, Random& random) {
+  const bool mayAdd = !parts.console && spare >= SEPARATOR.size();
+  if (mayAdd && (!parts.dfield || pick(random, 2) == 0)) {
+    (parts.dfield ? parts.console : parts.dfield).emplace();
+  } else if (parts.console) {
+    parts.console.reset();
+  } else {
+    parts.dfield.reset();
+  }
+}
+
+// Copies, drops or exchanges whole lines; false if the part has too few lines
+// or no room for the copy, and is unchanged.
+bool mutateLines(std::string& part, std::size_t room, Random& random) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t end = std::min(part.find('\n', at), part.size() - 1) + 1;
+    lines.push_back(part.substr(at, end - at));
+    at = end;
+  }
+  if (lines.size() < 2) return false;
+
+  const std::size_t one = pick(random, lines.size());
+  const std::size_t other = (one + 1 + pick(random, lines.size() - 1)) % lines.size();
+  switch (pick(random, 3)) {
+    case 0:
+      if (part.size() + lines[one].size() > room) return false;
+      lines[other].insert(0, lines[one]);
+      break;
+    case 1:
+      lines[one].clear();
+      break;
+    default:
+      std::swap(lines[one], lines[other]);
+  }
+  part.clear();
+  for (const std::string& line : lines) part += line;
+  return true;
+}
+
+void mutateBytes(std::string& part, std::size_t room) {
+  if (room == 0) return;
+  const std::size_t size = part.size();
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, room));
+}
+
+// Makes one change that lets the whole input grow by at most the spare bytes.
+void mutateParts(Parts& parts, std::size_t spare, Random& random) {
+  if (pick(random, 16) == 0) {
+    changePartCount(parts, spare, random);
+    return;
+  }
+  std::vector<std::string*> present;
+  for (auto* part : {&parts.xdat, &parts.dfield, &parts.console}) {
+    if (*part) present.push_back(&**part);
+  }
+  std::string& part = *present[pick(random, present.size())];
+  const std::size_t room = part.size() + spare;
+  if (pick(random, 4) == 0 && mutateLines(part, room, random)) return;
+  mutateBytes(part, room);
 }
 
 // The scratch directories of this fuzzing process (removed when it exits) and
@@ -120,7 +224,7 @@
   for (const auto& entry : fs::directory_iterator(workspace.run)) fs::remove_all(entry.path());
   if (parts.xdat) writeFile(workspace.run / "xdat", *parts.xdat);
   if (parts.dfield) writeFile(workspace.run / "dfield.dat", *parts.dfield);
-  writeFile(workspace.capture / "in", parts.console);
+  writeFile(workspace.capture / "in", parts.console.value_or(""));
 }
 
 pid_t startChild() {
@@ -194,6 +298,33 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  Parts parts = split({reinterpret_cast<const char*>(data), size});
+  mutateParts(parts, maxSize - size, random);
+  const std::string input = join(parts);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
+
+// Returns 0, for libFuzzer a failed mutation, if the mixed input is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Random random(seed);
+  Parts mixed = split({reinterpret_cast<const char*>(data1), size1});
+  const Parts other = split({reinterpret_cast<const char*>(data2), size2});
+  for (auto part : {&Parts::xdat, &Parts::dfield, &Parts::console}) {
+    if (other.*part && pick(random, 2) == 0) mixed.*part = other.*part;
+  }
+  const std::string input = join(mixed);
+  if (input.size() > maxOutSize) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Parts parts = split({reinterpret_cast<const char*>(data), size});
   const RunOutcome run = runProgram(parts);
